The code that drives TLS accepts spells out the same decisions twice. Both the first handshake step and the resumed ones have their own switch over the outcome, and the resuming loop works out the connection limit by hand although the server already has a check for it. A plain socket is also made non-blocking just before the transport does that itself. Please simplify this so that each of these rules is stated once, because copies can drift apart. Which connections are admitted, held back, refused or dropped must stay exactly as it is today.

A TLS accept can end a step in three ways, and two functions deal with them. take_accepted runs the first step through accept_tls, and advance_pending_handshakes runs the later ones through continue_tls_accept. Each function has its own switch over TlsAcceptResult::Status. In both, Done passes the transport and the peer text to admit_connection, Failed does nothing more because the socket is already closed, and InProgress means that the handshake has to be kept for another step.

For Done and Failed the two switches differ only in how they leave: one uses break inside a loop, the other uses return and lets InProgress fall out at the bottom. The meaning of Done and Failed is therefore written twice, and a change to what happens on admission has to be made in both places. That is the main thing I want to remove.

The loop in advance_pending_handshakes has a second copy of a rule. It reads config_.max_connections into limit and compares pending_handshakes_.size() plus conns_.size() with it, skipping the test when limit is not above 0. at_connection_limit(), which take_accepted already calls, is declared as exactly this: established connections plus handshakes in flight, never reached when the setting is negative. The only value that could tell the two apart is 0, and a configured 0 is stored as 256 when the server is created. I still want to read the body of at_connection_limit() once before relying on it, but its contract matches.

The third repetition is small. For a listener without a TLS context, take_accepted calls ioctl with FIONBIO and then passes the descriptor to Transport::create_plain. That function is documented to put the socket in non-blocking mode itself, and to close it and return a Plain transport with fd -1 when it cannot. The earlier ioctl also discards its result, so it adds no protection. Without it the sys/ioctl.h include has no purpose either.

For the outcome handling I choose a file-local function, finish_tls_accept, which takes the server, the step and the peer text. It returns true when the handshake is over, whether admitted or failed, and false when step.handshake has to go on. A private member of Server would also work, but it would need a declaration in the class for something only these two callers use. admit_connection is public, so a free function in the anonymous namespace can reach everything it needs.

I deliberately leave the handling of an unfinished handshake to the callers, because there they really differ. A resumed handshake keeps its old deadline and is dropped if that deadline has passed during the step. A new handshake gets a fresh deadline and must first pass the per-IP and total limits. Pulling those branches into the shared function would require a flag or a callback, and that would be harder to read than the two switches are now.

With the outcome reduced to a bool, the loop needs only one place that keeps a handshake. When the limit is not reached, it takes a step and continues with the next entry if the handshake is over or its deadline has passed; otherwise it stores the new handshake state in pending. After that, both the held-back case and the still-running case reach the same push_back. The comment there has to cover both cases, since today it speaks only of the limit.

Take max_connections at 2, one established connection and two handshakes in flight, both within their deadlines. Under the present code the first one sees 0 + 1, which is below 2, so it takes a step. If it stays InProgress, it is pushed back, and the second one sees 1 + 1 and is held without a step. If the first one is Done and admitted, conns_ grows to 2 and the second is held as well. The new loop asks at_connection_limit() at the same moment for each entry, after pending_handshakes_ has been emptied and partly refilled, so both variants end the same way.

In take_accepted, the PendingHandshake is currently filled field by field before the checks that may refuse it, and ip_key has to be assigned before peer is moved away. I prefer to compute ip_key as a local, run the refusals, and build the record only where it is stored. With max_pending_tls_per_ip at 0 the allowance is kDefaultPerIpLimit, which is 4. A fifth unfinished handshake with the same ip_key finds same_ip at 4 and returns, before and after. Its session is then freed with started instead of with pending, and both are locals of the same call, so the socket still closes on return.

Move semantics are the one thing to watch. finish_tls_accept takes peer by reference and moves from it only for Done, so take_accepted can still derive ip_key from it when the handshake continues, and pending.peer is intact when the loop keeps the entry. The deadline of a new handshake is now read from clock_ after the checks rather than before them. Only the per-IP count over the pending handshakes and a few comparisons lie between the two points, and with a manual clock the value is identical. In the loop, an expired InProgress step is still destroyed at the end of its iteration, which closes its socket.

Callers of poll get the same Result values, since nothing here touches what it returns. The order of the three refusals also stays: per-IP count first, then at_connection_limit(), then kMaxPendingWithoutLimit for a server without a limit.

Tests should pin the behaviour rather than the new function. Useful cases are a handshake held back at the limit that still expires at its deadline, one that completes on a later poll and appears in conns(), one that fails and leaves both lists without it, and a handshake beyond the per-IP allowance that never enters pending_handshakes(). For the plain path, a check that an admitted connection's socket has O_NONBLOCK set would confirm that create_plain alone is enough.

@@ -2,7 +2,6 @@
 // the accept loop, then the caller's sleep.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +14,22 @@
 namespace kavrel::server {
 
 namespace {
+
+// Acts on the outcome of one TLS accept step: a finished handshake becomes a
+// connection of peer. True when the handshake is over, admitted or failed;
+// false when step.handshake has to go on, with peer left as it was.
+bool finish_tls_accept(Server &server, transport::TlsAcceptResult &step, std::string &peer) {
+  switch (step.status) {
+    case transport::TlsAcceptResult::Status::Done:
+      server.admit_connection(std::move(step.transport), std::move(peer));
+      return true;
+    case transport::TlsAcceptResult::Status::Failed:
+      return true;  // the socket is closed
+    case transport::TlsAcceptResult::Status::InProgress:
+      break;
+  }
+  return false;
+}
 
 // One accept4 on a non-blocking listener; -1 when none is waiting or it
 // failed.
@@ -53,27 +68,17 @@
 void Server::advance_pending_handshakes() {
   std::vector<PendingHandshake> in_flight = std::exchange(pending_handshakes_, {});
   TimePoint now = clock_.now();
-  int32_t limit = config_.max_connections;
   for (PendingHandshake &pending : in_flight) {
     if (now >= pending.deadline) continue;  // dropped, which closes the socket
-    if (limit > 0 && pending_handshakes_.size() + conns_.size() >= static_cast<size_t>(limit)) {
-      // Held back under the limit; its deadline still runs.
-      pending_handshakes_.push_back(std::move(pending));
-      continue;
+    if (!at_connection_limit()) {
+      transport::TlsAcceptResult step =
+          transport::continue_tls_accept(std::move(pending.handshake));
+      if (finish_tls_accept(*this, step, pending.peer)) continue;
+      if (clock_.now() >= pending.deadline) continue;
+      pending.handshake = std::move(step.handshake);
     }
-    transport::TlsAcceptResult step = transport::continue_tls_accept(std::move(pending.handshake));
-    switch (step.status) {
-      case transport::TlsAcceptResult::Status::Done:
-        admit_connection(std::move(step.transport), std::move(pending.peer));
-        break;
-      case transport::TlsAcceptResult::Status::Failed:
-        break;
-      case transport::TlsAcceptResult::Status::InProgress:
-        if (clock_.now() >= pending.deadline) break;
-        pending.handshake = std::move(step.handshake);
-        pending_handshakes_.push_back(std::move(pending));
-        break;
-    }
+    // Still under way, or held back under the limit; its deadline runs on.
+    pending_handshakes_.push_back(std::move(pending));
   }
 }
 
@@ -109,36 +114,27 @@
 
 void Server::take_accepted(const Listener &listener, int32_t fd, std::string peer) {
   if (!listener.tls_context.valid()) {
-    int on = 1;
-    (void)::ioctl(fd, FIONBIO, &on);
     admit_connection(transport::Transport::create_plain(fd), std::move(peer));
     return;
   }
   transport::TlsAcceptResult started = transport::accept_tls(listener.tls_context, fd);
-  switch (started.status) {
-    case transport::TlsAcceptResult::Status::Done:
-      admit_connection(std::move(started.transport), std::move(peer));
-      return;
-    case transport::TlsAcceptResult::Status::Failed:
-      return;  // the socket is closed
-    case transport::TlsAcceptResult::Status::InProgress:
-      break;
-  }
-  PendingHandshake pending;
-  pending.ip_key = peer_ip_key(peer);
-  pending.peer = std::move(peer);
-  pending.handshake = std::move(started.handshake);
-  pending.deadline = clock_.now() + kTlsHandshakeTimeout;
+  if (finish_tls_accept(*this, started, peer)) return;
 
+  // A refused handshake is dropped with started, which closes the socket.
+  std::string ip_key = peer_ip_key(peer);
   int32_t per_ip =
       config_.max_pending_tls_per_ip > 0 ? config_.max_pending_tls_per_ip : kDefaultPerIpLimit;
-  auto same_ip =
-      std::count_if(pending_handshakes_.begin(), pending_handshakes_.end(),
-                    [&](const PendingHandshake &p) { return p.ip_key == pending.ip_key; });
+  auto same_ip = std::count_if(pending_handshakes_.begin(), pending_handshakes_.end(),
+                               [&](const PendingHandshake &p) { return p.ip_key == ip_key; });
   if (same_ip >= per_ip) return;
   if (at_connection_limit()) return;
   if (config_.max_connections < 0 && pending_handshakes_.size() >= kMaxPendingWithoutLimit) return;
-  pending_handshakes_.push_back(std::move(pending));
+  pending_handshakes_.push_back(PendingHandshake{
+      .peer = std::move(peer),
+      .ip_key = std::move(ip_key),
+      .handshake = std::move(started.handshake),
+      .deadline = clock_.now() + kTlsHandshakeTimeout,
+  });
 }
 
 }  // namespace kavrel::server
